The install cancel tests exercise the session's "stop everything" when preparing, with a stalled download and during the check of an installed version, but not when the server can't be reached, during a slow download or while unpacking. They also never check which stage the install had reached when it was stopped. Cover those three stops too, and check the reported stage for stops while connecting, preparing, downloading or unpacking, so that each of these cases proves what its name says.

The case list pairs preparing, downloadStalled and checkingInstalled with a StopEverything twin, while notConnected, downloadingSlowly and unpacking run only with stopEverything false. An install has to obey session.stopAll just as it obeys its own token, at whatever stage it is. A wait that watched only the job's own token while connecting, while receiving slowly or while the unpacking tool runs would therefore go unnoticed here.

The second gap is in the checks. The log only has to contain "Install nova" and ": cancelled while ", and that second text names no stage. Suppose the preparing case were stopped after the install had already moved on to downloading: these log checks would still accept it. With the new checks, stoppedAt is "Downloading" where "Preparing" is expected, and the case fails. For a correct unpacking run, the last report is InstallStage::installing, so stoppedAt is "Installing" and the check passes.

I compare the reported stages rather than the words after ": cancelled while " in the log, because the reports are what the interface relies on, and the log's wording should stay free to change. installStageName gives readable text when a check fails, which a bare enum value would not. The first report must be "Preparing" in every case, since flows::install promises to report it before anything else. lastStage answers preparing when nothing has been reported, so I assert first that stages is not empty; otherwise a missing report would pass as "Preparing".

checkingInstalled needs care. The check of the installed version has no stage of its own, and the moment it runs is the install's own choice, so I expect no particular last stage there. A switch over Moment keeps that exception explicit. The three new cases need no setup of their own, because each reuses the moment of its existing twin and differs only in the token that is cancelled. The same time limit, message and clean-up checks therefore apply to them.

@@ -142,6 +142,26 @@
         EXPECT_TRUE(session->store.installed.empty());
     }
     EXPECT_TRUE(noWorkLeft());
+    // The stop met the install at the stage the case is about, and no later one was reported.
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(installStageName(stages.front()), "Preparing");
+    const auto stoppedAt = installStageName(lastStage());
+    switch (moment)
+    {
+    case Moment::notConnected:
+    case Moment::preparing:
+        EXPECT_EQ(stoppedAt, "Preparing");
+        break;
+    case Moment::downloadingSlowly:
+    case Moment::downloadStalled:
+        EXPECT_EQ(stoppedAt, "Downloading");
+        break;
+    case Moment::unpacking:
+        EXPECT_EQ(stoppedAt, "Installing");
+        break;
+    case Moment::checkingInstalled:
+        break; // this check has no stage of its own
+    }
     // The log tells a stop from a failure.
     const auto logged = log::currentFile().loadFileAsString();
     EXPECT_TRUE(logged.contains("Install nova") && logged.contains(": cancelled while ")) << logged;
@@ -158,12 +178,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, InstallCancel,
     ::testing::Values(Case{"notConnected", Moment::notConnected, false},
+                      Case{"notConnectedStopEverything", Moment::notConnected, true},
                       Case{"preparing", Moment::preparing, false},
                       Case{"preparingStopEverything", Moment::preparing, true},
                       Case{"downloadingSlowly", Moment::downloadingSlowly, false},
+                      Case{"downloadingSlowlyStopEverything", Moment::downloadingSlowly, true},
                       Case{"downloadStalled", Moment::downloadStalled, false},
                       Case{"downloadStalledStopEverything", Moment::downloadStalled, true},
                       Case{"unpacking", Moment::unpacking, false},
+                      Case{"unpackingStopEverything", Moment::unpacking, true},
                       Case{"checkingInstalled", Moment::checkingInstalled, false},
                       Case{"checkingInstalledStopEverything", Moment::checkingInstalled, true}),
     [](const auto& info) { return std::string(info.param.name); });
